Tearing down a stored-attribute object can fail in the header, for example when a mutex cannot be destroyed. The object is then kept, but its attribute store has already been released, so the surviving object has lost its attributes. A failed teardown should report the same error as today and leave the attributes in place. A failed initialisation should never have to tear a finished header down again. If both the store and the header would fail, the store's error may now be the one reported. Attribute refresh must keep its present results, with its temporary copy released on every failure.

P11Obj_Torvi_finiStored calls P11AttrObj_destruct on obj->attributes first and then returns whatever P11Obj_finiHeader answers. That is harmless when the header goes down cleanly, because the object is about to be freed anyway. It is wrong when the header teardown fails. The contract of P11Obj_finiHeader in the object model says that a failure keeps the object, and by then the store is already gone.

The cause is the order of construction. P11Obj_Torvi_initStored builds the header first and the store second, and finiStored faithfully reverses that. The step that can refuse and keep the object therefore comes last, after the step that cannot be taken back. The order in finiStored alone could be swapped, but then the two routines would no longer mirror each other and the comment about reverse order would become false. I prefer to turn both around: the store is made first and released last, and the header is set up last and torn down first.

Turning init around also removes a weak spot there. Today, when P11AttrObj_construct fails, initStored calls P11Obj_finiHeader to unwind and ignores its result. If that unwinding fails as well, the caller still frees the bare object with a plain delete, and a mutex is probably leaked. With the store made first, a store failure happens before the header exists, so there is no header to unwind. A header failure only has to drop the store, and P11AttrObj_destruct does that without involving any mutex.

The new order does need the store to be held somewhere while the header is being set up, and P11Obj_Torvi_copyStored already has the same need for its temporary copy. Both are cases of a store that no object owns yet. I therefore use a std::unique_ptr whose deleter calls P11AttrObj_destruct, with a small function that constructs into it and another that hands a store to an object and releases the one the object held before. Manual destruct calls on each failure path would also work, but that is the pattern copyStored has now, and initStored would gain a second instance of it. Changing the type of the attributes member itself is not an option, because the member is declared in the header and other code may use it as a plain pointer.

Take a private key whose store holds a CKA_LABEL of "Card key", and suppose P11Obj_finiHeader answers CKR_MUTEX_BAD. Under the present lines the store is destructed first, then CKR_MUTEX_BAD is returned, and the kept object has an attributes pointer that is probably null. A later getAttribute for CKA_LABEL goes through store(obj) to a store that no longer exists. Under the new lines P11Obj_finiHeader runs first, finiStored returns the same CKR_MUTEX_BAD at once, and attributes still points at the store with "Card key" in it. When the header answers CKR_OK, the store is released, attributes becomes null and the result is CKR_OK, as a caller would expect.

A second example is a refresh in which P11AttrObj_construct answers CKR_HOST_MEMORY. Today copyStored calls P11AttrObj_destruct on its local pointer, which is most likely still null at that point, so it relies on that function tolerating a null store. With the owner type, a null pointer never reaches the deleter, and CKR_HOST_MEMORY is returned with the target untouched. If construction succeeds and P11AttrObj_copy fails, the half-filled copy is released when the function returns, and again the target keeps what it had. The owner also covers an exception leaving P11AttrObj_copy, which the manual cleanup does not.

On the success path of a refresh, the target now receives the new pointer before the old store is released, whereas today the old one is destructed first. The caller sees the same result. The target simply no longer passes through a moment in which it has no valid store. The result of P11AttrObj_destruct stays ignored, as it is now, because by that point there is nothing useful a caller could do with it.

One difference in initStored can be observed. If both steps would fail, the store's error is returned instead of the header's, because the store is attempted first. The object is also left without a class table in that case, since P11Obj_initHeader never runs. The caller only deletes the bare object after a failure, so neither should matter to it. Handing the store over in init also releases any store the object already had, but a fresh P11Obj_Torvi starts with a null attributes pointer, so nothing is released there.

What remains to be checked is how far P11Obj_finiHeader gets before it reports a failure. If one mutex is already destroyed when the second one refuses, the surviving object has a partial header, and nothing in these routines can repair that. Keeping the attributes is still right in that case, because a later teardown attempt can then finish the work on an object that is otherwise complete.

A test should install a mutex destroy callback that fails once, fill a stored object with an attribute, and call finiStored. It should see the error, read the attribute back unchanged, and then see a second finiStored succeed once the callback allows it. A companion case should make mutex creation fail during initStored and check that the error comes back with attributes still null. The existing behaviour of copyStored deserves a check that the target holds the source's values after a successful refresh.

@@ -3,10 +3,14 @@
  * forward to the object's P11AttrObj store, and the init, fini and copy routines that pair the
  * object header with that store. P11Obj_Torvi_initStored must run before any hook is used, because
  * every hook reaches the store through the object. P11Obj_Torvi_finiStored undoes initStored in
- * reverse order. P11Obj_Torvi_copyStored replaces the target's store only after a whole copy has
- * been made.
+ * reverse order: the store goes only after the header, so an object that a failed teardown keeps
+ * still has its attributes. P11Obj_Torvi_copyStored replaces the target's store only after a whole
+ * copy has been made.
  */
 #include "pkcs11/token/P11Obj_Torvi.h"
+
+#include <memory>
+#include <utility>
 
 #include "pkcs11/framework/P11Mutex.h"
 #include "pkcs11/framework/Torvi_p11trace.h"
@@ -16,6 +20,27 @@
 // The cast holds only for objects whose class table came from P11Obj_Torvi_storedClass, so every
 // hook below assumes that obj really is a P11Obj_Torvi with a constructed store.
 P11AttrObj* store(P11Obj* obj) { return static_cast<P11Obj_Torvi*>(obj)->attributes; }
+
+// Owns a store that no object holds, and releases it on every way out of a scope.
+struct StoreRelease {
+    void operator()(P11AttrObj* attributes) const { P11AttrObj_destruct(&attributes); }
+};
+using OwnedStore = std::unique_ptr<P11AttrObj, StoreRelease>;
+
+CK_RV makeStore(OwnedStore* made)
+{
+    P11AttrObj* attributes = nullptr;
+    const CK_RV rv = P11AttrObj_construct(&attributes);
+    made->reset(attributes);
+    return rv;
+}
+
+// Hands `next` (null: no store) to the object, then releases the store that the object held before.
+void replaceStore(P11Obj_Torvi* obj, OwnedStore next)
+{
+    const OwnedStore previous(obj->attributes);
+    obj->attributes = next.release();
+}
 
 CK_RV readOnly(P11Obj*, CK_ATTRIBUTE*) { return CKR_ATTRIBUTE_READ_ONLY; }
 CK_RV getAttribute(P11Obj* obj, CK_ATTRIBUTE* attribute) { return P11AttrObj_getAttribute(store(obj), attribute); }
@@ -47,23 +72,28 @@
 
 CK_RV P11Obj_Torvi_initStored(P11Obj_Torvi* obj, const P11ObjClass* clazz)
 {
-    CK_RV rv = P11Obj_initHeader(obj, clazz, nullptr);
-    if (rv != CKR_OK)
-        return rv;
-    rv = P11AttrObj_construct(&obj->attributes);
-    // When the store cannot be made, the header is unwound here, so a failed init leaves the
-    // caller only the bare object to free (constructStored does that with a plain delete).
-    if (rv != CKR_OK)
-        P11Obj_finiHeader(obj);
+    // The store is made first and held here until the header stands, so a finished header never has
+    // to be unwound. A failed init leaves the caller only the bare object to free (constructStored
+    // does that with a plain delete).
+    OwnedStore made;
+    CK_RV rv = makeStore(&made);
+    if (rv == CKR_OK)
+        rv = P11Obj_initHeader(obj, clazz, nullptr);
+    if (rv == CKR_OK)
+        replaceStore(obj, std::move(made));
     return rv;
 }
 
 CK_RV P11Obj_Torvi_finiStored(P11Obj_Torvi* obj)
 {
-    // The store goes first and the header last, the reverse of the order in
-    // P11Obj_Torvi_initStored.
-    P11AttrObj_destruct(&obj->attributes);
-    return P11Obj_finiHeader(obj);
+    // The header goes first and the store last, the reverse of the order in
+    // P11Obj_Torvi_initStored. A header that cannot be torn down keeps the object, so the object
+    // keeps its store as well.
+    const CK_RV rv = P11Obj_finiHeader(obj);
+    if (rv != CKR_OK)
+        return rv;
+    replaceStore(obj, nullptr);
+    return CKR_OK;
 }
 
 CK_RV P11Obj_Torvi_copyStored(P11Obj* source, P11Obj* target)
@@ -73,16 +103,13 @@
     if (source == nullptr || target == nullptr || target->clazz != source->clazz)
         return CKR_ARGUMENTS_BAD;
     // A fresh store first, so that a failed copy leaves the target's attributes as they were.
-    P11AttrObj* copy = nullptr;
-    CK_RV rv = P11AttrObj_construct(&copy);
+    OwnedStore copy;
+    CK_RV rv = makeStore(&copy);
     if (rv == CKR_OK)
-        rv = P11AttrObj_copy(store(source), copy);
-    if (rv != CKR_OK) {
-        P11AttrObj_destruct(&copy);
+        rv = P11AttrObj_copy(store(source), copy.get());
+    if (rv != CKR_OK)
         return rv;
-    }
-    P11AttrObj_destruct(&static_cast<P11Obj_Torvi*>(target)->attributes);
-    static_cast<P11Obj_Torvi*>(target)->attributes = copy;
+    replaceStore(static_cast<P11Obj_Torvi*>(target), std::move(copy));
     return CKR_OK;
 }
 
